The stream-request tests show hosts that have no scene, either because scene 0 was absent at creation or because their scene was destroyed. A comment says that such hosts can be given another scene, but the tests stop once they have listed those hosts as waiting. Please cover what happens next: a waiting host gets a scene, is refused a missing one, or gets a new scene that reuses the id of the destroyed one. Also show what a streaming host hears on its App port across that change, while a host on another scene is left alone. The service itself must not change.

The test for a destroyed scene ends once it has checked the two lists: hosts 1 and 2 are available and host 3 is active. The comment above those checks says that the detached requests wait without a scene and can be given another one. The first half of that sentence is checked and the second half is not. If a detached request refused every later scene, this test would still pass.

The same gap exists for a host that never had a scene. The first test creates host 99 under the name somehost, and its last check compares the two CREATED events, for 99 and 4711. Nothing after that point gives host 99 a scene. That matters to a user, because a plug-in can probably register before scene 0 exists and then has to be attached later by an explicit command.

I extend these two tests where they stop, since the state I need is already there. In the first one, host 99 is given scene 0. The available list must then be empty, the active list must be 99 and 4711, and scene 0 must hold two references. In the destroyed-scene test, host 1 is given scene 3. With host 3 already there, scene 3 must hold two references, the active list goes from {3} to {1, 3}, and the available list goes from {1, 2} to {2}. Host 2 keeps waiting, so the test also shows that one host's new scene does not pull the other one along.

The refusal test checks that host 4711 stays active after a failed change of scene. The mirror case is a host without a scene that is given a missing one. I unset its scene and ask for scene 9, which is absent from the fixture's map. The answer must be ERROR and the host must remain in the available list. Then I ask for scene 2, which must succeed and take one reference, so the refusal leaves nothing behind that blocks the next attempt. None of this should add to the three events that the test waits for next, because giving or unsetting a scene is probably not reported on that port.

Lists and reference counts do not show what the plug-in is told, so one new test looks at the App port. Host 1 streams scene 2 and host 2 streams scene 3, and then the requests of scene 2 are detached. I expect host 1 to hear STREAM_REQUEST_DEACTIVATING at that point. After that it gets a scene again and must hear an activation.

The most interesting new scene is one with the same id. A user can destroy scene 2 and create it again, and the settings application then probably sends the same id as before. A request that still remembered its old scene could take the command for a repetition and send nothing. So the test erases the fake scene 2, puts a fresh one in the map and gives host 1 scene 2 again. Its port must record activated 2, deactivating, activated 2, and the fresh scene must hold one reference. Erasing the fake is safe after the detach, because Streamer promises that no pass touches the previous source once SetSource has returned, and detaching probably goes through that.

Host 2 must hear nothing of all this. Checking that nothing arrived is awkward without a fixed sleep, so I send it a mute at the end and wait for its second message. Its whole record must be activated 3 followed by mute. A stray deactivation caused by the end of scene 2 would stand between those two entries and fail the comparison.

For the setup I want two small helpers in the fixture. GiveScene sends the set-scene command and returns the response code, so that a refusal and a success are both checked in one line. StreamOn creates a request, moves it to a scene and starts the stream in that order. Setting the scene before the start matters: if the stream started first, the port could hear scene 0 before the intended one, and the exact records would depend on timing. StreamOn uses fatal assertions, and these leave only the helper itself, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE.

I considered running the new test through the manager's real scene commands, which would destroy an actual scene. That would bring in composition and frame channels, which have nothing to do with the question here. The destroyed-scene test is about DetachStreamRequestsFromScene as well, and SceneManager::DestroyScene calls that same function, so calling it directly keeps the step close to what the service does.

The waits in the new test follow the messages and not the clock. It waits for one activation on both ports before detaching, for the second message on host 1's port before the scene is replaced, and for the third after the new scene is given. The previous message is therefore already recorded whenever the next step begins, and a slow machine only takes longer within the five seconds allowed for each wait.

@@ -132,6 +132,20 @@
         return pids;
     }
 
+    APIResponse::ResponseCode GiveScene(int32_t pid, int32_t sceneId)
+    {
+        return Code(WithScene(Request(APICommand::STREAM_REQUEST_SET_SCENE, pid), sceneId));
+    }
+
+    // Creates a host and streams the scene to it. The scene is set before the start, so the first
+    // activation the host hears already names it.
+    void StreamOn(int32_t pid, int32_t sceneId)
+    {
+        ASSERT_EQ(Code(Request(APICommand::STREAM_REQUEST_CREATE, pid, "host")), APIResponse::SUCCESS);
+        ASSERT_EQ(GiveScene(pid, sceneId), APIResponse::SUCCESS);
+        ASSERT_EQ(Code(Request(APICommand::STREAM_REQUEST_START_STREAM, pid)), APIResponse::SUCCESS);
+    }
+
     // Outlives the manager's streamers; only tests that give it to the manager step it.
     qvxtest::StepClock passes;
     // Destroyed before the peers and scenes, as the service goes before its hosts.
@@ -194,6 +208,12 @@
     EXPECT_EQ(Received(events),
         (std::vector<std::string>{
             "STREAM_REQUEST_EVENT CREATED 99 somehost", "STREAM_REQUEST_EVENT CREATED 4711 Zoom"}));
+
+    // The waiting host takes scene 0 once it is told to.
+    EXPECT_EQ(GiveScene(99, 0), APIResponse::SUCCESS);
+    EXPECT_EQ(scenes[0]->streamRefs, 2);
+    EXPECT_EQ(Listed(APICommand::STREAM_REQUEST_GET_ACTIVE_LIST), (std::vector<int32_t>{99, 4711}));
+    EXPECT_TRUE(Listed(APICommand::STREAM_REQUEST_GET_AVAILABLE_LIST).empty());
 }
 
 // Takes one host from creation to destruction and compares the full message sequence on both its
@@ -407,6 +427,14 @@
     // The host is still active, so the failed change did not detach it from scene 0.
     EXPECT_EQ(Listed(APICommand::STREAM_REQUEST_GET_ACTIVE_LIST), std::vector<int32_t>{4711});
 
+    // Without a scene, the host goes on waiting when the scene it is given does not exist, and it
+    // can still be given one that does.
+    ASSERT_EQ(Code(Request(APICommand::STREAM_REQUEST_UNSET_SCENE, 4711)), APIResponse::SUCCESS);
+    EXPECT_EQ(GiveScene(4711, 9), APIResponse::ERROR);
+    EXPECT_EQ(Listed(APICommand::STREAM_REQUEST_GET_AVAILABLE_LIST), std::vector<int32_t>{4711});
+    EXPECT_EQ(GiveScene(4711, 2), APIResponse::SUCCESS);
+    EXPECT_EQ(scenes[2]->streamRefs, 1);
+
     // The destroys of unknown hosts are told all the same.
     ASSERT_TRUE(events.WaitForRequests(3, 5s));
     // Of the commands for host 1234 only the destroy and the stop succeed, and each sends a
@@ -599,6 +627,36 @@
     EXPECT_EQ(Call(stats).analytics().total_streams(), 0);
 }
 
+// Ends the scene of a streaming host and gives the host a new scene with the same id, while a
+// second host streams another scene.
+TEST_F(StreamRequestCommandsTest, AStreamingHostHearsItsSceneEndAndTheNextOneStart)
+{
+    TestPeer moved(AppPort(1));
+    TestPeer other(AppPort(2));
+    ASSERT_NO_FATAL_FAILURE(StreamOn(1, 2));
+    ASSERT_NO_FATAL_FAILURE(StreamOn(2, 3));
+    ASSERT_TRUE(moved.WaitForRequests(1, 5s));
+    ASSERT_TRUE(other.WaitForRequests(1, 5s));
+
+    manager->DetachStreamRequestsFromScene(2);
+    ASSERT_TRUE(moved.WaitForRequests(2, 5s));
+    // The id is the old one but the scene is new, so the host must not count as assigned to it.
+    scenes.erase(2);
+    UseScenes({2});
+    EXPECT_EQ(GiveScene(1, 2), APIResponse::SUCCESS);
+    EXPECT_EQ(scenes[2]->streamRefs, 1);
+    ASSERT_TRUE(moved.WaitForRequests(3, 5s));
+    EXPECT_EQ(Received(moved),
+        (std::vector<std::string>{
+            "STREAM_REQUEST_ACTIVATED 2", "STREAM_REQUEST_DEACTIVATING", "STREAM_REQUEST_ACTIVATED 2"}));
+
+    // The mute shows that the other host heard nothing in between.
+    EXPECT_EQ(Code(Request(APICommand::STREAM_REQUEST_MUTE, 2)), APIResponse::SUCCESS);
+    ASSERT_TRUE(other.WaitForRequests(2, 5s));
+    EXPECT_EQ(Received(other),
+        (std::vector<std::string>{"STREAM_REQUEST_ACTIVATED 3", "STREAM_REQUEST_MUTE"}));
+}
+
 // Spreads three hosts over two scenes and detaches one scene, which must not touch the host on the
 // other.
 TEST_F(StreamRequestCommandsTest, ADestroyedSceneLetsGoOfItsRequestsOnly)
@@ -618,4 +676,10 @@
     // one.
     EXPECT_EQ(Listed(APICommand::STREAM_REQUEST_GET_AVAILABLE_LIST), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(Listed(APICommand::STREAM_REQUEST_GET_ACTIVE_LIST), std::vector<int32_t>{3});
-}
+
+    // Host 1 joins host 3 on its scene, and host 2 goes on waiting.
+    EXPECT_EQ(GiveScene(1, 3), APIResponse::SUCCESS);
+    EXPECT_EQ(scenes[3]->streamRefs, 2);
+    EXPECT_EQ(Listed(APICommand::STREAM_REQUEST_GET_ACTIVE_LIST), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(Listed(APICommand::STREAM_REQUEST_GET_AVAILABLE_LIST), std::vector<int32_t>{2});
+}
